The About panel tests miss faults they look able to catch. If OK stopped closing the panel, the tests of its texts, colours, link lighting and dragging would still pass, so they should fail in that case. The name and the first line are tried neither as places where a link goes dark nor as places to drag from. A press that starts off the links and ends on one is untested too. It should open nothing, as should a press on a link that is released elsewhere, and a proper click on a link afterwards should still open it.

The weak point is how these tests end. `ShowsNameVersionAndLinks` and `PaintsItsColours` each pass one step to `Run`, and that step finishes with `Click(dialog, IDC_ABOUT_OK)`. `Run` compares the number of steps that ran with the number it was given. The click is part of the last step, so nothing after it looks at whether the panel really closed.

The driver hides the fault further. I know from its header that a dialog still open shortly after the last step is ended with `kLeftOpen`, so that a broken dialog does not hang the test. `ShowAboutDialog` returns nothing and the lambda around it returns 0, so that value never reaches the test. The comment saying that `Drive` would not return without OK is therefore wrong as well.

Take the colours test with an OK button that does nothing. Today one step is given and one step runs, so `Run` returns true, the test ignores the result, and the colour checks pass. The lighting test does check the result, but it passes in the same way, because its final OK step counts as run whether or not the click has any effect.

The cure is a step after OK that a working panel never reaches. `EnterClosesEscDoesNot` already uses this idea: its third step calls `EndDialog`, and the expected count is 2. I want the same arrangement for OK, kept in the fixture so that each test does not have to rebuild it. In the colours test this makes three steps, of which exactly two must run. With a dead OK button all three run, and the test fails.

For that, `Run` has to give back the count instead of a bool. A bool cannot separate a panel that closed too early from one that closed too late, and `EnterClosesEscDoesNot` calls `Drive` directly only because the bool does not suit it. Once `Run` returns a `size_t`, that test can use it and keep its expected value of 2. A caller that ignores the result still compiles and behaves as it does now.

On top of `Run` I add `RunToOk`, which appends the OK click, notes the step count, appends the closing step and expects the two counts to match. The expectation sits inside the helper, since a returned value could be ignored again, which is exactly what happens today. The failure text says what a smaller or larger count means. The click now runs in a tick of its own, which does not matter to the readings taken in the earlier steps.

A different approach would be to check right after the click that the window is hidden. That relies on what `EndDialog` does to visibility before the modal loop ends. Counting steps asks the question that matters, whether the loop is over, and the Enter test already relies on it.

The second gap is in the places the mouse visits. `TSpot` has five values, and `spVersion` is the only label among them. The panel also has a name and a first line, and neither is tried. If one of them were treated as part of a link, no test here that aims through `TSpot` could notice. I append `spName` and `spFirstLine` at the end of the enum, so the numbers 0 to 4 in the trace messages keep their meaning and the new spots print as 5 and 6.

In the lighting test the order of the moves matters. Going from the version label straight to the name would prove little, because both links are already dark there. So I move to the web link before the name and to the mail link before the first line. Each new label then has to put out a link that was lit just before.

The third gap is a press that begins off the links. It cannot simply be sent to the panel: the drag test shows that a press on the background makes the panel send itself the system command 0xF012. Carried out for real, that command would start a move loop inside the test. The drag test avoids this by swapping in `RecordSysCommand` around the press. I turn that into `PressAt`, which clears the record, swaps the procedure, sends the press, restores the procedure and returns what was caught. `ReleaseAt` is the plain counterpart for the release.

With those helpers one table can cover the missed clicks. Take a press on the background released over the web link. The first step sends both, and nothing may open. The second step then presses and releases on the web link. `Opened` must hold one address equal to `HomeUrl`, and the count must be 2. A count of 1 means the miss closed the panel, and a count of 3 means the proper click did not.

The miss also ends with a second release where the press began. For a press on mail released over the background, this asks whether the panel has forgotten the mail press. If it had not, this release would open the mail link and close the panel during the first step. I infer that the panel forgets a press on any release, whichever link it was on; the handler is probably symmetric for the two links, and running the table will confirm it.

The expected addresses come from `HomeUrl` and `MailUrl`, not from repeated literals. The fixture most likely fills both before each test, and this test is about which link opens, not how the address is spelt. `Opened` is cleared for each case, since the cases share one fixture object. The size is asserted before the element is read, so an empty list gives a clean failure.

The drag test then gets shorter and covers more. The background, the version label, the name and the first line must each yield exactly one 0xF012, and the two links must yield no command. I leave the OK button out of this table, because a real press there goes to the button and not to the panel. The program itself needs no change for any of this, as the new expectations describe how a panel with two links and three plain labels should already behave.

@@ -20,13 +20,13 @@
 const COLORREF kSilver = RGB(192, 192, 192);
 const COLORREF kWhite = RGB(255, 255, 255);
 
-// The numbers of these values (mail 0, web 1, background 2, OK 3, version 4) are what SCOPED_TRACE
-// prints as the spot.
-enum TSpot { spMail, spWeb, spBackground, spOkButton, spVersion };
+// The numbers of these values (mail 0, web 1, background 2, OK 3, version 4, name 5, first line 6)
+// are what SCOPED_TRACE prints as the spot.
+enum TSpot { spMail, spWeb, spBackground, spOkButton, spVersion, spName, spFirstLine };
 
 // A client point over the spot: the centre of its control, or a bare part of the panel.
 LPARAM PointAt(HWND dialog, TSpot spot) {
-    // The four controls are aimed at their centre. The background is a fixed dialog-unit point,
+    // The controls are aimed at their centre. The background is a fixed dialog-unit point,
     // which MapDialogRect turns into pixels for the current font.
     int id = 0;
     switch (spot) {
@@ -41,6 +41,12 @@
         break;
     case spVersion:
         id = IDC_ABOUT_VERSION;
+        break;
+    case spName:
+        id = IDC_ABOUT_NAME;
+        break;
+    case spFirstLine:
+        id = IDC_ABOUT_FIRST_LINE;
         break;
     case spBackground: {
         RECT bare{101, 55, 101, 55}; // dialog units between the links and OK, below the texts
@@ -98,21 +104,30 @@
     // The hook is cleared so that no later test records into this fixture after it is gone.
     void TearDown() override { SetOpenLinkHook(nullptr); }
 
-    // Runs the panel with the steps; true when every step found it open.
-    bool Run(std::vector<TStep> steps) {
-        const size_t count = steps.size();
+    // Runs the panel with the steps; returns how many of them found it open.
+    size_t Run(std::vector<TStep> steps) {
         size_t stepsRun = 0;
-        // Drive runs ShowAboutDialog as the modal loop and feeds it the steps one by one. stepsRun
-        // counts how many got to run before the panel closed.
+        // Drive runs ShowAboutDialog as the modal loop and feeds it the steps one by one. A step
+        // that closes the panel leaves the later ones unrun.
         Drive(
             [] {
                 ShowAboutDialog(nullptr);
                 return 0;
             },
             std::move(steps), &stepsRun);
-        // A step that closes the panel early leaves the later ones unrun, so the count comes up
-        // short.
-        return stepsRun == count;
+        return stepsRun;
+    }
+
+    // Runs the panel with the steps and then clicks OK. Fails unless every step found the panel
+    // open and the click closed it.
+    void RunToOk(std::vector<TStep> steps) {
+        steps.push_back([](HWND dialog) { Click(dialog, IDC_ABOUT_OK); });
+        const size_t wanted = steps.size();
+        // Reached only when OK left the panel open. Without this step the driver would end the
+        // panel itself and the test would not notice.
+        steps.push_back([](HWND dialog) { EndDialog(dialog, kLeftOpen); });
+        EXPECT_EQ(Run(std::move(steps)), wanted)
+            << "fewer: the panel closed before OK; more: OK did not close it";
     }
 
     std::vector<std::string> Opened;
@@ -124,7 +139,7 @@
     LOGFONTA name{}, mail{}, web{};
     int pixelsPerInch = 0;
     LONG_PTR style = 0;
-    Run({[&](HWND dialog) {
+    RunToOk({[&](HWND dialog) {
         style = GetWindowLongPtrA(dialog, GWL_STYLE);
         for (int id : {IDC_ABOUT_FIRST_LINE, IDC_ABOUT_NAME, IDC_ABOUT_VERSION, IDC_ABOUT_MAIL,
                        IDC_ABOUT_WEB, IDC_ABOUT_OK})
@@ -138,8 +153,6 @@
         // vertical DPI.
         pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
         ReleaseDC(nullptr, screen);
-        // OK ends the modal loop; without it Drive would not return.
-        Click(dialog, IDC_ABOUT_OK);
     }});
     const std::string version = std::string("version ") + TLVN_VERSION_TEXT + " (build " +
                                 std::to_string(TLVN_VERSION_BUILD) + ")";
@@ -166,7 +179,7 @@
 
 TEST_F(AboutDialog, PaintsItsColours) {
     COLORREF panel = 0, statics = 0, nameColour = 0, mailColour = 0, firstColour = 0;
-    Run({[&](HWND dialog) {
+    RunToOk({[&](HWND dialog) {
         HDC dc = CreateCompatibleDC(nullptr);
         // WM_CTLCOLORDLG returns the brush the panel fills its background with.
         panel = BrushColour(SendMessageA(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
@@ -180,7 +193,6 @@
         nameColour = TextColourOf(dialog, IDC_ABOUT_NAME);
         mailColour = TextColourOf(dialog, IDC_ABOUT_MAIL);
         firstColour = TextColourOf(dialog, IDC_ABOUT_FIRST_LINE);
-        Click(dialog, IDC_ABOUT_OK);
     }});
     EXPECT_EQ(panel, RGB(70, 122, 174));
     EXPECT_EQ(statics, RGB(70, 122, 174));
@@ -195,13 +207,14 @@
         bool MailLit;
         bool WebLit;
     };
-    // Moves go between the two links, off them to the bare panel, OK and the version label, and
+    // Moves go between the two links, off them to the bare panel, OK and the three labels, and
     // twice onto the mail link in a row. Only the link under the mouse may be lit, and it stays
-    // lit on a repeated move.
+    // lit on a repeated move. A link is lit before each label, so that the label has to put it out.
     const TCase moves[] = {
-        {spMail, true, false}, {spWeb, false, true},       {spBackground, false, false},
-        {spWeb, false, true},  {spOkButton, false, false}, {spMail, true, false},
-        {spMail, true, false}, {spVersion, false, false},
+        {spMail, true, false},  {spWeb, false, true},       {spBackground, false, false},
+        {spWeb, false, true},   {spOkButton, false, false}, {spMail, true, false},
+        {spMail, true, false},  {spVersion, false, false},  {spWeb, false, true},
+        {spName, false, false}, {spMail, true, false},      {spFirstLine, false, false},
     };
     std::vector<TStep> steps;
     for (const TCase& c : moves)
@@ -216,9 +229,8 @@
             // Switching to the underlined font keeps the face Arial.
             EXPECT_STREQ(FontOf(dialog, IDC_ABOUT_WEB).lfFaceName, "Arial");
         });
-    // OK runs as the last step. Run returns true only if every move found the panel still open.
-    steps.push_back([](HWND dialog) { Click(dialog, IDC_ABOUT_OK); });
-    EXPECT_TRUE(Run(steps));
+    // RunToOk also fails if a move did not find the panel still open.
+    RunToOk(steps);
     // Moving the mouse alone never opens a link.
     EXPECT_TRUE(Opened.empty());
 }
@@ -287,47 +299,84 @@
     return CallWindowProcA(PanelProc, window, message, wParam, lParam);
 }
 
+// Presses the left button over the spot and returns the system commands the panel sent itself.
+// They are recorded and not carried out, so a press that drags starts no move loop in the test.
+std::vector<WPARAM> PressAt(HWND dialog, TSpot spot) {
+    SysCommands.clear();
+    // The procedure is swapped only around the press. The panel's own is put back at once, so
+    // whatever follows goes through the panel as usual.
+    PanelProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordSysCommand)));
+    SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, PointAt(dialog, spot));
+    SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PanelProc));
+    return SysCommands;
+}
+
+// Releases the left button over the spot.
+void ReleaseAt(HWND dialog, TSpot spot) {
+    SendMessageA(dialog, WM_LBUTTONUP, 0, PointAt(dialog, spot));
+}
+
+TEST_F(AboutDialog, AMissedClickOpensNothingAndTheNextOneWorks) {
+    struct TCase {
+        TSpot Down;
+        TSpot Up;
+        TSpot Then; // the link that is clicked properly after the miss
+    };
+    const TCase cases[] = {
+        {spBackground, spWeb, spWeb},  {spBackground, spMail, spMail}, {spVersion, spWeb, spMail},
+        {spName, spMail, spWeb},       {spFirstLine, spWeb, spWeb},    {spWeb, spMail, spWeb},
+        {spMail, spBackground, spMail}, {spMail, spWeb, spMail},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "pressed at spot " << c.Down << ", released at spot " << c.Up);
+        Opened.clear();
+        const TStep miss = [&c](HWND dialog) {
+            PressAt(dialog, c.Down);
+            ReleaseAt(dialog, c.Up);
+            // The press is over, so a second release where it began opens nothing either.
+            ReleaseAt(dialog, c.Down);
+        };
+        const TStep click = [&c](HWND dialog) {
+            PressAt(dialog, c.Then);
+            ReleaseAt(dialog, c.Then);
+        };
+        const TStep leftOpen = [](HWND dialog) { EndDialog(dialog, kLeftOpen); };
+        EXPECT_EQ(Run({miss, click, leftOpen}), 2u)
+            << "1: the miss closed the panel; 3: the click did not";
+        ASSERT_EQ(Opened.size(), 1u);
+        EXPECT_EQ(Opened[0], c.Then == spMail ? MailUrl : HomeUrl);
+    }
+}
+
 TEST_F(AboutDialog, PressOutsideTheLinksDragsThePanel) {
     struct TCase {
         TSpot Spot;
         bool Drags;
     };
     const TCase cases[] = {
-        {spBackground, true}, {spVersion, true}, {spMail, false}, {spWeb, false}};
+        {spBackground, true}, {spVersion, true}, {spName, true},
+        {spFirstLine, true},  {spMail, false},   {spWeb, false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "pressed at spot " << c.Spot);
-        SysCommands.clear();
-        Run({[&](HWND dialog) {
-            // The procedure is swapped only around the press. The panel's own is put back before
-            // OK, so the close goes through the panel as usual.
-            PanelProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-                dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordSysCommand)));
-            SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, PointAt(dialog, c.Spot));
-            SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PanelProc));
-            Click(dialog, IDC_ABOUT_OK);
-        }});
-        // A press on the background or the version label sends exactly one system command, 0xF012.
+        std::vector<WPARAM> sent;
+        RunToOk({[&](HWND dialog) { sent = PressAt(dialog, c.Spot); }});
+        // A press on the background or a label sends exactly one system command, 0xF012.
         // A press on a link sends none.
         if (c.Drags)
-            EXPECT_EQ(SysCommands, std::vector<WPARAM>{0xF012});
+            EXPECT_EQ(sent, std::vector<WPARAM>{0xF012});
         else
-            EXPECT_TRUE(SysCommands.empty());
+            EXPECT_TRUE(sent.empty());
     }
     EXPECT_TRUE(Opened.empty());
 }
 
 TEST_F(AboutDialog, EnterClosesEscDoesNot) {
-    size_t stepsRun = 0;
-    // Drive is called directly here because the expected step count is 2, not the full 3.
-    Drive(
-        [] {
-            ShowAboutDialog(nullptr);
-            return 0;
-        },
-        {[](HWND dialog) { PostKey(dialog, VK_ESCAPE); },
-         [](HWND dialog) { PostKey(dialog, VK_RETURN); },
-         [](HWND dialog) { EndDialog(dialog, 0); }},
-        &stepsRun);
+    // The third step is reached only when Enter left the panel open.
+    const size_t stepsRun = Run({[](HWND dialog) { PostKey(dialog, VK_ESCAPE); },
+                                 [](HWND dialog) { PostKey(dialog, VK_RETURN); },
+                                 [](HWND dialog) { EndDialog(dialog, 0); }});
     // 1 means Esc closed the panel; 3 means Enter did not.
     EXPECT_EQ(stepsRun, 2u) << "1: Esc closed the panel; 3: Enter did not";
 }
